The private files tests are about file modes, but they spell those modes as long lists of QFile permission flags. One comparison even needs an extra mask and a comment to hide bits that Qt adds for the current user. When a check for group and other rights fails, it only reports true instead of false, not which path is too open or how far. The tests should state modes in the usual octal form and compare the refused folder's mode exactly. A failed group and other check should name the path and its mode. What the tests demand of the store must not weaken.

The tests describe Unix modes in the vocabulary of `QFile::Permissions`. The constant `others` takes six flags, `everyone` takes seven, and the loosened database mode takes another four inside an `ASSERT_TRUE`. A reader has to add the flags up to see that they mean 0077, 0755 and 0644, which are the forms a maintainer would check with `ls` or `chmod`.

The Qt type also costs something in the last assertion. `QFileInfo::permissions()` reports the current user's effective rights in bits of their own, next to the owner, group and other bits. The comparison with `everyone` therefore masks the result with `others` plus three owner flags, and two comment lines explain the mask. The mask has nothing to do with what the test is about; it only undoes a feature of the API used for reading.

I want to use `std::filesystem::perms` instead. Its enumerators have the POSIX octal values, and it has no separate bits for the current user, so `fs::perms{0755}` says exactly what is meant and reads back as the same value. The header of the store already uses `std::optional`, so the program is built as C++17 or later and `<filesystem>` belongs to the language version in use. Calling `::stat` and `::chmod` directly would also give octal modes, and the test already calls `::chown`, but then I would have to handle the return value and the `stat` structure myself. The standard library does that for me.

Paths still arrive as `QString`, so one small conversion is needed. `QFile::encodeName` is already the way the test passes the folder to `::chown`, and I keep it as the single conversion, in `nativePath`. The `::chown` call can then use the same helper, so every path handed to a non-Qt function is encoded the same way. `modeOf` sits on top of it and returns the permissions from `fs::status`.

The boolean helper `othersMay` has a second weakness. If the data folder came out as 0755, `others` would match four of its bits, the helper would return true, and `EXPECT_FALSE` would print only that true was found where false was expected. GoogleTest offers `testing::AssertionResult` for this case. With `usersAlone`, the same folder gives 0755 & 0077 = 0055, which is not `perms::none`, so the check fails with the path followed by "has mode 755". A folder with mode 0700 gives 0700 & 0077 = 0 and passes, as it does today. The condition is the same, only stated positively, so the four `EXPECT_FALSE` calls become `EXPECT_TRUE`. The mode has to be formatted with `QString::number` in base 8, because `AssertionResult` builds a separate message for each streamed value and `std::oct` would not carry over to the number.

A path that does not exist deserves a thought. `QFileInfo` probably reports no permission bits for such a path, so the present helper would accept a missing database as private. `fs::status` gives a missing file `perms::unknown`, which is 0xFFFF and so contains all the bits of `others`; the new check fails for it. That is stricter in the right direction. It cannot break the first test as it stands, because right after the first pair of checks the test already asserts that it can set permissions on both the folder and the database, which requires both to exist.

Setting the modes must still stop the test when it fails. `QFile::setPermissions` returns a boolean, while `fs::permissions` throws a `filesystem_error`, so I wrap the three calls in `ASSERT_NO_THROW`. The precondition stays as explicit as it is with `ASSERT_TRUE`, and the later checks never run against a folder that was not loosened. The default option of `fs::permissions` replaces the mode, which matches what the Qt call does here.

The last assertion becomes a plain equality between `modeOf(data)` and `everyone`. For the untouched folder both sides are 0755 and it passes. It is also slightly sharper: `perms` includes the set-user-ID, set-group-ID and sticky bits, so a folder that came back as 01755 would now differ, whereas the `QFile` flags have no value for those bits. Since the test sets 0755 itself and the folder must be left as it is, that exactness is what it should pin down.

Nothing outside the test has to change. `QFileInfo` is no longer needed, so its include goes, while `QFile` stays for `encodeName`. The store is driven through the same calls, the check that the setting survives is untouched, and the check that the refused folder is empty stays in front of the mode comparison.

@@ -7,9 +7,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-constexpr QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+namespace fs = std::filesystem;
 
-// True as soon as a single group or other bit is set.
-bool othersMay(const QString& path) {
-    return QFileInfo(path).permissions() & others;
+constexpr fs::perms others{0077};   // every right of group and others
+constexpr fs::perms everyone{0755}; // a folder that everyone may list and enter
+
+fs::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// A path that does not exist has the mode perms::unknown, which includes all the bits of `others`.
+fs::perms modeOf(const QString& path) {
+    return fs::status(nativePath(path)).permissions();
+}
+
+// Fails as soon as a single group or other bit is set, and then names the path and its mode.
+testing::AssertionResult usersAlone(const QString& path) {
+    const fs::perms mode = modeOf(path);
+    if ((mode & others) == fs::perms::none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " has mode "
+                                       << QString::number(static_cast<unsigned>(mode), 8).toStdString();
 }
 
 // The data folder and the database are the user's alone: made so, and tightened when an earlier
@@ -40,16 +54,15 @@
         store.open();
         store.setSetting(QStringLiteral("language"), QStringLiteral("en"));
     }
-    EXPECT_FALSE(othersMay(data));
-    EXPECT_FALSE(othersMay(database));
+    EXPECT_TRUE(usersAlone(data));
+    EXPECT_TRUE(usersAlone(database));
 
-    ASSERT_TRUE(QFile::setPermissions(data, everyone));
-    ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                    QFile::ReadOther));
+    ASSERT_NO_THROW(fs::permissions(nativePath(data), everyone));
+    ASSERT_NO_THROW(fs::permissions(nativePath(database), fs::perms{0644}));
     LocalNewsStore store(data);
     store.open();
-    EXPECT_FALSE(othersMay(data));
-    EXPECT_FALSE(othersMay(database));
+    EXPECT_TRUE(usersAlone(data));
+    EXPECT_TRUE(usersAlone(database));
     // The setting from the first store is still there, so the file was tightened and not replaced.
     EXPECT_EQ(store.setting(QStringLiteral("language")), QStringLiteral("en"));
 }
@@ -61,10 +74,10 @@
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QFile::setPermissions(data, everyone));
+    ASSERT_NO_THROW(fs::permissions(nativePath(data), everyone));
     // Root may write here whatever the permission bits say, so the refusal has to come from
     // looking at the owner.
-    ASSERT_EQ(::chown(QFile::encodeName(data).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(nativePath(data).c_str(), 65534, 65534), 0);
 
     LocalNewsStore store(data);
     try {
@@ -75,10 +88,7 @@
             << error.what();
     }
     EXPECT_TRUE(QDir(data).isEmpty());
-    // Qt also reports the current user's own rights in separate bits; the mask leaves those out of
-    // the comparison.
-    EXPECT_EQ(QFileInfo(data).permissions() & (others | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
-              everyone);
+    EXPECT_EQ(modeOf(data), everyone);
 }
 
 } // namespace
